When `loadXmlRootChildren` gets UTF-8 text that starts with a byte-order mark, it does not cut the text by its markup, although the mark changes nothing in the XML. Such text should be handed over child by child under the same conditions as the same text without the mark. A malformed child then ends the call after the children before it were handed over.

The position reported for a malformed child should also match what the reader reports for the whole text. Today the column counts bytes, so it is too high after non-ASCII characters, and a lone carriage return is not counted as a line end.

The comment above the markup scan lists what makes the scan give up, and a byte-order mark stands there beside a document type and another encoding. Those two are good reasons: a document type may declare entities that a child uses, and another encoding makes byte offsets meaningless. A UTF-8 mark is different. It is three bytes, EF BB BF, in front of text that is otherwise ordinary, and everything after it can be cut as usual.

The cost falls on the purpose of `loadXmlRootChildren`, which exists so that the trees of many large children do not all stand in memory together. Text that goes the reader's way because of a mark probably ends up in one document with all of its children in it. Some editors on Windows write the mark by default, so a text can lose the benefit just by being saved again. The clipboard code calls this function with an `ahead` of at most 2, so it is a place where the memory bound matters.

The scan could learn to start three bytes in. But offsets counted from the mark would then have to be handled in the XML declaration test, which probably expects the declaration at the very start of the text, and again in the error position. It is simpler to take the mark off before anything is measured. `withoutByteOrderMark` returns a `QByteArray` made by `fromRawData` over the same bytes, so no text is copied, and it returns the argument itself when there is no mark.

What needs care is using one base for every offset. `scan.ranges` holds offsets into the text that was scanned, so the skeleton, the pieces given to `parsePiece` and the start passed to `childErrorText` must all refer to that same text. I introduce one local, `text`, and use it in each of those places. If a piece were still taken from `bytes`, a marked text would yield pieces starting three bytes before each child, and those would fail to parse or parse as something else.

I keep `bytes` for the text that cannot be cut. A mark followed by a declaration of some other encoding is contradictory, and what the reader makes of it may depend on the mark being there. The way of uncut text should therefore receive exactly what it receives today. A new comment beside the local says so, because replacing `bytes` everywhere would otherwise look like an obvious tidy-up.

A text with two marks is the other odd case. Only the first is taken off, so the scan still meets the second and should give up on it, and the text then goes on with both. I do not want to strip in a loop, because a second U+FEFF before the root is content that the reader has to judge. The scan's comment needs rewording to match: a mark is no longer a general reason to give up, only one that remains after the first was removed.

Cutting marked text brings a second matter into play. A refusal of such text has so far probably been worded by the reader's pass over the whole, and now a malformed child will be reported through `childErrorText`. That function adds `start - lineStart` to the column, which is a number of bytes, while the reader counts UTF-16 units, as the comment on `byteRanges` says. Without a correction, marked text would begin to report worse columns than it does now, and unmarked text that is cut has the same fault already.

Take `<r t="é"><c/><c a="1" a="2"/></r>` with a mark in front. Past the mark, the root's start tag is 10 bytes but 9 units, because é takes two bytes, and `<c/>` adds 4 to either count. The second child thus starts at byte 14 and has 13 units before it. The present formula adds 14 to the column reported for the piece, one too many; if the mark were left in, it would add 17. The new code adds 13. A character outside the basic plane shows a larger gap, being 4 bytes against 2 units.

The rule for counting units already exists inside `byteRanges`: a continuation byte adds nothing, a lead byte of F0 or above adds 2, and any other lead byte adds 1. I move it into `unitsBegunBy` so that cutting and reporting cannot drift apart. `byteRanges` keeps its quick branch for ASCII and gets the same number from the helper as from the present condition.

Line numbers have a similar fault. `before.count('\n')` misses a lone carriage return, which XML treats as a line end and which the reader probably counts as one. For a malformed child directly after `<r>` and a lone `\r`, the present code finds no line before it and adds 4 to the column; the new code counts one line and adds 0. In `\r\n` the carriage return is skipped as a line end and the `\n` after it resets the count, so the pair is still one line. Looking at the byte after `i` is safe because `i` stays below `start`, where the child's `<` stands.

The loop over the text before the child is a plain linear walk. It runs once, on the way to a refusal, so it costs the successful path nothing. The existing rule that only an error on the piece's first line gets a column offset stays, since later lines of the child begin inside the child itself.

Tests should compare marked and unmarked copies of one text: the same root name, the same children in order, and the same number of hand-over calls. A malformed second child in a marked text should end in false after the first was handed over. Its message should equal the one from `loadXmlDocument` on the same bytes, with é, a four-byte character, `\r\n` and a lone `\r` before the child; the lone `\r` case also checks my assumption about the reader. A text with two marks should give the same result as before.

@@ -158,6 +158,25 @@
 
 namespace {
 
+// The text past its UTF-8 byte-order mark, on the same bytes (they must outlive it); the text
+// itself when it has none. Only one mark is taken off: a second one is content, and wrong there.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    constexpr int markSize = 3;
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    return QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+}
+
+// How many UTF-16 units the character takes that this byte of UTF-8 text begins; none for a
+// byte that goes on with a character.
+int unitsBegunBy(uchar b)
+{
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
 // Byte offsets of the ranges in UTF-8 text, counted as the reader counts characters (UTF-16
 // units); false when a range does not start and end on an element of the text.
 bool byteRanges(const QByteArray &bytes, ChildRanges &children)
@@ -173,8 +192,7 @@
                 ++units;
                 continue;
             }
-            if ((b & 0xC0) != 0x80)
-                units += b >= 0xF0 ? 2 : 1;
+            units += unitsBegunBy(b);
             while (at < size && (text[at] & 0xC0) == 0x80)
                 ++at;
         }
@@ -217,8 +235,9 @@
 // Where the root's children lie in UTF-8 text, found from its markup alone: the reader's pass
 // over the whole text took longer than parsing its children side by side. The scan knows tags,
 // quoted attribute values, comments, instructions and character sections, which is all a text
-// cut this way may hold; anything else (a document type, another encoding, a byte-order mark,
-// markup it cannot follow) makes it give up and the text goes the reader's way. What it
+// cut this way may hold; anything else (a document type, another encoding, markup it cannot
+// follow) makes it give up and the text goes the reader's way. The byte-order mark is taken
+// off before the scan, so a mark that it still meets makes it give up too. What it
 // checks of the children is their nesting, by names and depth, and the nodes their trees will
 // take; whether each is well formed is left to its own parse, and the text around them to the
 // reader (see loadXmlRootChildren).
@@ -448,15 +467,26 @@
     return true;
 }
 
-// The reader's words for a child that is not well formed, placed in the whole text.
-QString childErrorText(const QByteArray &bytes, int start, int line, int column,
+// The reader's words for a child that is not well formed, placed in the whole text as the
+// reader counts it: a line ends at "\n", "\r\n" or a lone "\r", a column is a UTF-16 unit.
+QString childErrorText(const QByteArray &text, int start, int line, int column,
                        const QString &what)
 {
-    const QByteArray before = QByteArray::fromRawData(bytes.constData(), start);
-    const int lineStart = before.lastIndexOf('\n') + 1;
-    if (line <= 1)
-        column += start - lineStart;
-    return parseErrorText(before.count('\n') + line, column, what);
+    qint64 linesBefore = 0;
+    qint64 unitsBefore = 0; // on the line the child starts on
+    for (int i = 0; i < start; ++i) {
+        const char c = text.at(i);
+        // The child's '<' stands at start, so there is always a byte after this one.
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n')) {
+            ++linesBefore;
+            unitsBefore = 0;
+        } else {
+            unitsBefore += unitsBegunBy(uchar(c));
+        }
+    }
+    // Only the child's first line has text of the whole before it.
+    const qint64 columnsBefore = line <= 1 ? unitsBefore : 0;
+    return parseErrorText(linesBefore + line, columnsBefore + column, what);
 }
 
 } // namespace
@@ -474,9 +504,12 @@
     MarkupScan scan;
     ChildRanges outside;
     QString reason;
-    bool cut = scanRootChildren(bytes, scan);
+    // The scan's offsets count from past the byte-order mark, so whatever uses them below goes
+    // by this text. A text that is not cut goes on as it came, with its mark.
+    const QByteArray text = withoutByteOrderMark(bytes);
+    bool cut = scanRootChildren(text, scan);
     if (cut) {
-        const QByteArray skeleton = withoutChildren(bytes, scan.ranges);
+        const QByteArray skeleton = withoutChildren(text, scan.ranges);
         QXmlStreamReader reader(skeleton);
         reader.setNamespaceProcessing(false);
         cut = checkShape(reader, reason, &outside) && outside.standAlone &&
@@ -543,7 +576,7 @@
             lock.unlock();
             const QPair<int, int> &range = scan.ranges.at(index);
             const bool parsed = parsePiece(
-                QByteArray::fromRawData(bytes.constData() + range.first,
+                QByteArray::fromRawData(text.constData() + range.first,
                                         range.second - range.first),
                 slot.document, &slot.reason, &slot.line, &slot.column);
             lock.lock();
@@ -564,7 +597,7 @@
         }
         if (!slot.parsed) {
             if (message)
-                *message = childErrorText(bytes, scan.ranges.at(index).first, slot.line,
+                *message = childErrorText(text, scan.ranges.at(index).first, slot.line,
                                           slot.column, slot.reason);
             wellFormed = false;
             break;
